When a rule family builds its share for a target, it can ask repository queries, and its request goes to the driver's answerer exactly as written. A request with no queries fails with "Repository queries were planned but cannot be answered." if the driver supplied no answerer, although nothing was planned. A query listed twice is also passed on twice.

An empty request should succeed with no facts, without involving the answerer. A repeated query should reach the answerer once, at its first position. Families could then hand over their list as collected. A non-empty request without an answerer must still fail with the same message.

The `answer` lambda in `build_target_rule_share` is the only thing between a family's share hook and `environment.answer_queries`. It does one check, whether the answerer is set, and then forwards the span it received. The number of queries plays no part in that check, and the list is passed on exactly as the hook wrote it.

That leaves two gaps. The first is that the check treats a missing answerer as a wiring fault even when the request is empty. The job environment says that the answerer is required once a registered planner asks for queries, so an empty request should not need one. The message is also wrong in that case, because it claims that queries were planned. The second gap is that repeats go through. The answers live in `RepositoryFacts`, a map keyed by `repository_fact_key`, so a repeated query cannot add a second entry. At best it makes the answerer, which works on disk, observe the same thing again.

Take a hook that passes an empty span in an environment without an answerer. The present lambda returns the failure text. With the new lines, `answer_shared_queries` sees that `queries` is empty and returns an empty `RepositoryFacts` before it looks at the answerer. Now take a request of `Exists` on "src/app", `IsFile` on "pyproject.toml" and `Exists` on "src/app" again, with the same empty argument each time. At present the answerer receives three queries. Afterwards it receives two, `Exists` and then `IsFile`, and the facts the hook reads back have the same keys.

I could ask every family to clean its list and to skip the call when the list is empty. However, that repeats the same two steps in each hook, and a hook that forgets them fails only in an environment without an answerer, which is easy to miss. `build_target_rule_share` already creates the one function that every hook receives, so the rule belongs there. I move the body of the lambda into a helper next to the other helpers in the anonymous namespace, because the lambda would otherwise bury the construction of the share under query handling. The lambda then only binds the environment.

For the comparison I use `repository_fact_key` rather than `operator==` on `RepositoryQuery`. The key decides which entry of the facts an answer occupies, so it is the right measure of whether two queries are the same question. It also works directly with an `unordered_set`, whereas comparing by equality would mean either a quadratic search or a hash written for this purpose. Sorting the queries and calling `unique` would be shorter, but it would lose the order in which they were asked. That order matters because `SharedQueryAnswers` promises the first failure in planning order. Keeping the first occurrence of each query means that an answerer which works through the list in order, as the real one probably does, still meets the same failure first.

The order of the two early returns is deliberate. The empty check comes first, so a missing answerer is reported only when there is something to answer. The failure text and its comment stay as they are, because a non-empty request without an answerer is still a fault of the driver. The distinct list is a local vector that lives until the answerer returns, so the span handed over stays valid during the call. The answerer's own failures are returned unchanged.

What a driver can notice is limited: its answerer is no longer called for an empty request, and it receives a shorter list when a hook repeats itself. The signature of `build_target_rule_share` is unaffected, so both the target run and the single-unit job keep calling it as they do now. The comment at the top of the source should mention the new handling, since it describes what the hooks are given.

Tests should pin four cases: an empty request without an answerer gives empty facts, an empty request with a recording answerer leaves it uncalled, a repeated query arrives once with the order kept, and a non-empty request without an answerer still fails with the present message. The helper is internal, so such tests have to go through a hook that makes these requests. Whether a registered family can be brought to send an empty or repeated request still has to be checked.

@@ -3,14 +3,17 @@
  * target's context fields, compiled threshold overrides, options per code and the families' own
  * shares. The selected codes of all units are merged first; options are collected for these, while
  * the family hooks receive the implementation codes behind them. The context has to be in place
- * before the hooks run, because they read it.
+ * before the hooks run, because they read it. What a hook asks of the repository goes to the
+ * driver's answerer without repeats; a request that asks nothing never reaches it.
  */
 #include "python_rules/engine/target_share.hpp"
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "python_rules/engine/native_identities.hpp"
+#include "python_rules/engine/repository_facts.hpp"
 #include "python_rules/engine/unit_context.hpp"
 #include "python_rules/families/family_chain.hpp"
 
@@ -35,6 +38,33 @@
     return implemented;
 }
 
+// Each query once, where it was first asked, so that the first failure stays
+// the first. Compared by the key that its answer is stored under: a repeat
+// could not add an entry to the facts.
+std::vector<RepositoryQuery> distinct_queries(std::span<const RepositoryQuery> queries) {
+    std::vector<RepositoryQuery> distinct;
+    distinct.reserve(queries.size());
+    std::unordered_set<RepositoryFactKey> seen;
+    for (const RepositoryQuery& query : queries) {
+        if (seen.insert(repository_fact_key(query)).second) distinct.push_back(query);
+    }
+    return distinct;
+}
+
+// The facts for one request of a family's share hook.
+support::Result<RepositoryFacts> answer_shared_queries(const NativeJobEnvironment& environment,
+                                                       std::span<const RepositoryQuery> queries) {
+    // Checked before the answerer, which is required only once something is
+    // asked.
+    if (queries.empty()) return RepositoryFacts{};
+    // A wiring fault of the driver, not of the analysed code.
+    if (!environment.answer_queries)
+        return support::fail("Repository queries were planned but cannot be answered.");
+    const std::vector<RepositoryQuery> distinct = distinct_queries(queries);
+    return environment.answer_queries(environment.target_root, distinct, environment.facts_by_path,
+                                      environment.facts_by_module);
+}
+
 }  // namespace
 
 std::shared_ptr<const TargetRuleShare> build_target_rule_share(const NativeJobEnvironment& environment,
@@ -51,13 +81,8 @@
     const std::set<std::string> implemented = implemented_codes(distinct);
     // Handed to each hook, so that a family can have its queries answered while its share is
     // built.
-    const SharedQueryAnswerer answer =
-        [&](std::span<const RepositoryQuery> queries) -> support::Result<RepositoryFacts> {
-        // A wiring fault of the driver, not of the analysed code.
-        if (!environment.answer_queries)
-            return support::fail("Repository queries were planned but cannot be answered.");
-        return environment.answer_queries(environment.target_root, queries, environment.facts_by_path,
-                                          environment.facts_by_module);
+    const SharedQueryAnswerer answer = [&](std::span<const RepositoryQuery> queries) {
+        return answer_shared_queries(environment, queries);
     };
     for (const RuleFamilySlot& family : registered_rule_families()) {
         if (family.build_share == nullptr) continue;
